The curve drawing tests use a single curve: two linear keys, from 0 at time 0 to 10 at time 1. On that curve a vertex's time equals its fraction of the length, and its value lies on one straight line. A strip that ignored the curve's length, an interior key, or a key's ease type and weight would therefore still pass. Please cover a curve longer than 1 with a key in the middle, and a curve whose ease is partly weighted. Check position and colour of every vertex in both, and keep the existing checks as strict as they are.

The fixture builds one curve in `SetUp`: key 0 at time 0 with sample 0, and key 1 at time 1 with sample 10. Both keys use `QXEase::LINEAR` with weight 1. `StripRunsFromZeroToTheLength` draws it with resolution 4 and compares each vertex with `times[i]` and `times[i] * 10.0f`. Those comparisons are exact, but the curve is so plain that several different drawing mistakes would give the same numbers.

The first blind spot is the length. With a length of 1, the time of a vertex and its fraction of the way along the strip are the same number. For `Draw(4, strip)` the expected x values are 0, 0.25, 0.5, 0.75 and 1, whether the drawing code multiplies by the length or forgets to. The second blind spot is the shape: with two linear keys, a straight line from the first sample to the last matches every expected y. Neither an interior key nor an ease can show up in that result.

A longer curve with a key in the middle removes the first ambiguity. I take keys at times 0, 2 and 4 with samples 0, 6 and -2. With resolution 4 the vertices must lie at times 0, 1, 2, 3 and 4, with values 0, 3, 6, 2 and -2. If the drawing stopped at time 1, the x values would be 0 to 1 in quarters. If it joined only the end samples, the y at time 2 would be -1 instead of 6. Both mistakes pass on the present curve and fail on this one.

The eased case needs an expected value that does not come from the drawing itself. `QXEase::ShapeWeighted` is public, and the curve's own evaluation uses it to blend from one sample to the next, so the test can ask it for the shape and multiply by 10. I compare with that rather than with the curve's `GetValue`, because the drawing probably goes through `GetValue`, and a mistake there would then appear on both sides. Nor do I want to write the polynomial out in this test, since the ease function owns it.

I give the first key the `EASE_IN` type and a weight of 0.5. A full weight would show that the ease type is used, but it would let a drawing that ignores the weight pass. Half weight lies between the straight line and the full curve, so one draw covers both inputs. The test also has to be sure that its expected values really leave the line: at time 0.5 the linear value is 5, so I require the expected middle value to differ from 5. Without that check, a change in the ease function could quietly turn this case back into a linear one.

To set these curves up, the key-setting calls in `SetUp` have to become reusable. At present they are `ReserveKeys(2)` followed by two pairs of `SetKey` and `SetSample`, and copying that sequence into each new test would bury the numbers that matter. A small `CurveKey` struct and a `SetKeys` method let a test state its keys as a table of times and values. The mode and weight default to linear and 1, so only the eased key has to mention them. `SetUp` then passes the same two keys as today, and its comment about y being ten times x stays true.

`SetKeys` can safely run a second time on the fixture's curve, because `ReserveKeys` discards the old keys and samples. It returns false when a count is refused or cannot be allocated, so I assert on the result. Otherwise a failed reservation would leave the old curve in place and show up only as puzzling vertex mismatches.

The per-vertex loop also deserves to be shared. Today it indexes a fixed array of five times by `strip.size()`, so a strip that came back too long would read past that array after the count check had already failed. `ExpectStrip` takes the expected times and values as vectors and asserts their sizes before it compares anything. It then makes the same exact comparisons of x, y, z, w and colour, and it names the vertex in each failure. The first test passes the values 0, 2.5, 5, 7.5 and 10, which are what `times[i] * 10.0f` gives.

Exact equality remains reasonable for the new cases. The longer curve has spans of 2 and times that are whole numbers, so its fractions are 0 and 0.5 and its values are exactly representable. In the eased case the times are quarters, and the expected y multiplies the same shape by 10, starting from a sample of 0. A tolerance would therefore only weaken the test.

I leave some cases alone. What a curve without keys draws, or what a wrapping mode does at the very end of the length, is not settled by anything the tests state today, so a check there would be a guess about `DrawCurve`. The resolution 0 checks after the loop stay as they are, and the two new cases use the default clamping.

The opening comment needs mending too, because it says the file draws a two-key curve. After this work that is only the curve the fixture starts with, so the comment should say so and mention how a test gives the curve other keys. The engine needs no change: the drawing should already satisfy these cases, and their job is to pin that behaviour down.

@@ -1,7 +1,8 @@
 /*
- * Draws a two-key curve through the graphics device and checks the line strip it produces. The
- * fixture sets up the curve and the vertex format, and Draw pairs the recorded draw calls with the
- * vertices left in the device's stream, so both the counts and the positions can be compared.
+ * Draws curves through the graphics device and checks the line strips they produce. The fixture
+ * starts with a two-key curve and the vertex format, SetKeys gives the curve other keys, and Draw
+ * pairs the recorded draw calls with the vertices left in the device's stream, so both the counts
+ * and the positions can be compared.
  */
 #include "kivo-sim/gfx/GfxTestFixtures.h"
 
@@ -26,17 +27,20 @@
 };
 static_assert(sizeof(StripVertex) == 20, "a line-strip vertex: position and packed colour");
 
+// One key with its sample; the mode and weight shape the way to the next key.
+struct CurveKey {
+	float time, value;
+	uint32_t mode = QXEase::LINEAR;
+	float weight = 1.0f;
+};
+
 class AnimCurveDrawTest : public GfxDeviceTest {
 protected:
 	void SetUp() override {
 		GfxDeviceTest::SetUp();
 		mCurve = std::make_unique<KIVOAnimCurve>();
-		mCurve->ReserveKeys(2);
 		// Linear from 0 at time 0 to 10 at time 1, so a vertex's y is ten times its x.
-		mCurve->SetKey(0, 0.0f, QXEase::LINEAR, 1.0f);
-		mCurve->SetSample(0, 0.0f);
-		mCurve->SetKey(1, 1.0f, QXEase::LINEAR, 1.0f);
-		mCurve->SetSample(1, 10.0f);
+		SetKeys({{0.0f, 0.0f}, {1.0f, 10.0f}});
 		Device().UseVertexPreset(KIVOVertexFormatMgr::XYZWC);
 		Device().SetPenColor32(0xFF00FF00);
 	}
@@ -44,6 +48,16 @@
 	void TearDown() override {
 		mCurve.reset();
 		GfxDeviceTest::TearDown();
+	}
+
+	// Puts these keys and samples in place of the curve's old ones.
+	void SetKeys(const std::vector<CurveKey>& keys) {
+		const uint32_t count = static_cast<uint32_t>(keys.size());
+		ASSERT_TRUE(mCurve->ReserveKeys(count));
+		for (uint32_t i = 0; i < count; ++i) {
+			mCurve->SetKey(i, keys[i].time, keys[i].mode, keys[i].weight);
+			mCurve->SetSample(i, keys[i].value);
+		}
 	}
 
 	// Draws the curve; the vertex counts drawn, and the strip the stream held.
@@ -62,6 +76,19 @@
 		return counts;
 	}
 
+	// The strip has one vertex for each time, at the value of the same index, in the final colour.
+	void ExpectStrip(const std::vector<StripVertex>& strip, const std::vector<float>& times, const std::vector<float>& values) {
+		ASSERT_EQ(strip.size(), times.size());
+		ASSERT_EQ(strip.size(), values.size());
+		for (size_t i = 0; i < strip.size(); ++i) {
+			EXPECT_EQ(strip[i].x, times[i]) << "vertex " << i;
+			EXPECT_EQ(strip[i].y, values[i]) << "vertex " << i;
+			EXPECT_EQ(strip[i].z, 0.0f) << "vertex " << i;
+			EXPECT_EQ(strip[i].w, 1.0f) << "vertex " << i;
+			EXPECT_EQ(strip[i].color, Device().GetFinalColor32()) << "vertex " << i;
+		}
+	}
+
 	std::unique_ptr<KIVOAnimCurve> mCurve;
 };
 
@@ -71,18 +98,32 @@
 	std::vector<StripVertex> strip;
 	// The resolution counts segments: 4 of them need 5 vertices, all in one draw call.
 	EXPECT_EQ(Draw(4, strip), std::vector<double>({5}));
-	const float times[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
-	for (size_t i = 0; i < strip.size(); ++i) {
-		EXPECT_EQ(strip[i].x, times[i]);
-		EXPECT_EQ(strip[i].y, times[i] * 10.0f);
-		EXPECT_EQ(strip[i].z, 0.0f);
-		EXPECT_EQ(strip[i].w, 1.0f);
-		EXPECT_EQ(strip[i].color, Device().GetFinalColor32());
-	}
+	ExpectStrip(strip, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}, {0.0f, 2.5f, 5.0f, 7.5f, 10.0f});
 	// resolution 0: only the vertex at the length
 	EXPECT_EQ(Draw(0, strip), std::vector<double>({1}));
 	EXPECT_EQ(strip[0].x, 1.0f);
 	EXPECT_EQ(strip[0].y, 10.0f);
+}
+
+// With a length other than 1, a vertex's time is not its fraction of the strip.
+TEST_F(AnimCurveDrawTest, StripPassesThroughTheKeysOfALongerCurve) {
+	SetKeys({{0.0f, 0.0f}, {2.0f, 6.0f}, {4.0f, -2.0f}});
+	std::vector<StripVertex> strip;
+	EXPECT_EQ(Draw(4, strip), std::vector<double>({5}));
+	ExpectStrip(strip, {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}, {0.0f, 3.0f, 6.0f, 2.0f, -2.0f});
+}
+
+// Half weight lies between the full ease and the straight line, so it needs both mode and weight.
+TEST_F(AnimCurveDrawTest, StripFollowsTheWeightedEase) {
+	SetKeys({{0.0f, 0.0f, QXEase::EASE_IN, 0.5f}, {1.0f, 10.0f}});
+	const std::vector<float> times = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+	std::vector<float> values;
+	for (float time : times) values.push_back(QXEase::ShapeWeighted(QXEase::EASE_IN, time, 0.5f) * 10.0f);
+	// Off the straight line, or a linear strip would pass too.
+	EXPECT_NE(values[2], 5.0f);
+	std::vector<StripVertex> strip;
+	EXPECT_EQ(Draw(4, strip), std::vector<double>({5}));
+	ExpectStrip(strip, times, values);
 }
 
 // A strip longer than the vertex stream is drawn coarser, still reaching the length.
